The Find Tasks tests read what the list shows beside a task's name, meaning its rule in words, its dates and its occurrence, in one place only: the full list with nothing typed. After a query, a rename, an undo or a deletion in the grid they look at names alone, so a row that paired the right name with another task's dates would pass. Please check those details in each of these situations too. Also cover a switch between two calendars that hold the same tasks, by id and name, under different rules and dates.

The Find Tasks list shows four columns per task, and the tests treat them very unequally. The first column is compared after nearly everything a user does, through Names(). The other three are read in one block at the end of the test that types a series of queries, after Type("") has brought the full list back. Even there only the first two rows are read whole: row 2 is checked for its rule, row 3 for its occurrence and row 4 for its rule.

That leaves a gap which matters to a user. Someone who searches for a task wants to know when it happens, and the rule, the dates and the occurrence answer that. If the list kept a name in step with its task but took the other columns from a stale position, the window would give a wrong date for a correctly named task. The checks after a rename, an undo or a grid deletion would not notice it.

The deletion in the grid shows this concretely. The test deletes the first task and then expects Names() to be just "Café with Ana", which has moved up to row 0. Suppose the row said "once", "1/15/08", "last 1/15/08", the details of the dentist task that stood there before. The present check compares only the name and passes. With the details compared as well, the expected value is "every Tuesday", "1/1/08 to 6/30/08", "last 6/24/08", and the same wrong row fails.

I want to ask for the details by task name and not by row number. Cell(row, column) is right when the position is itself the subject, but after a deletion or a query the position is what changes, and a literal row index makes the reader work out which task is meant. A small fixture helper, Details, finds the row through Names() and returns columns 1 to 3 as a QStringList. It fails with the name in the message when the name is not listed, so a missing task is not mistaken for a task with empty columns.

The expected values are needed in several tests, so I keep them as constants next to the task records: DentistDetails, CafeDetails and RentDetails. The first two hold exactly the strings that the full-list block already expects. An alternative is to read the details before an action and compare them with the details afterwards. That would only show that nothing moved, and it would accept a value that was wrong from the start. Literal values say what the user should read.

RentDetails goes further than the present checks, which expect only "monthly on the 3rd" in row 2. Its dates follow the same form as the weekly task's, giving "1/3/08 to 12/31/08". The last 3rd of a month on or before 31 December 2008 is 3 December, so the occurrence reads "last 12/3/08". I leave the task on no day and the team sync as they are, with one column each. The dates wording for a task that ends before it starts is not settled by any check I know of, and the sync task ends on 31 March 2008, a Monday, so its last occurrence depends on whether the end date counts. I prefer not to guess at either.

In the query test, the full-list block keeps every value it expects today and gains the complete row for "Pay rent". Then two queries are typed again and the details read while the list is filtered. "cafe" leaves the café task and the rent task, so rows that stood at 1 and 2 now stand at 0 and 1. "DENTIST" leaves three tasks, with the one on no day at row 1 and the sync task at row 2. Those last two are read with Cell, because a single column is expected of each and the order for that query is known.

After the rename through the Modify dialog, the test already expects the new name in the task file. I add that "Dentist, second visit" still shows DentistDetails. The driver sets only the name before it clicks SaveBT, so the rule and the date have no reason to change. After Ctrl+Z the café task must come back with CafeDetails, which complements the check that its memo file holds the same bytes again: the memo proves the file was restored, the details prove that the list shows the restored rule and dates.

The calendar switch needs a test of its own. A task's id and name can be identical in two calendars, for instance when one began as a copy of the other, and then neither tells the list that the task has changed. I write a "Work" calendar with the café task weekly from 4 February to 30 May 2008 and the dentist task once on 20 February, in the opposite order to the default calendar. Both keep their ids and names.

The expected values follow from the calendar. 4 February 2008 is a Monday, so the rule reads "every Monday" and the dates read "2/4/08 to 5/30/08". 30 May is a Friday, so the last Monday in range is 26 May and the occurrence reads "last 5/26/08". The dentist row reads "once", "2/20/08", "last 2/20/08". If the list held on to details by id or by name, it would still say "every Tuesday" here, and the test would fail.

The same test then returns to "Default" and expects the first details again. That covers the opposite direction, where a list that remembered the second calendar would go wrong. The switch sets CurrentCalendar and calls SwitchCalendar(), which loads and shows the calendar just chosen, and WaitForMemos() follows each switch so that a search still running cannot disturb the reading.

One thing I deliberately leave out is the wording of the occurrence column for a task with days still to come. All the dates here lie in 2008, so every occurrence is a past one and the results do not depend on the day the tests run. The change stays inside the tests and needs no further header, because QStringList and the fixture's own functions are enough.

@@ -39,6 +39,12 @@
     const TaskRecord Sync
         = MakeTask(SyncId, "Team sync", D(2008, 1, 7), D(2008, 3, 31), K::Daily, 0x12);
 
+    // What the list shows beside the names of three of them: the rule in words, the dates, the
+    // occurrence.
+    const QStringList DentistDetails { "once", "1/15/08", "last 1/15/08" };
+    const QStringList CafeDetails { "every Tuesday", "1/1/08 to 6/30/08", "last 6/24/08" };
+    const QStringList RentDetails { "monthly on the 3rd", "1/3/08 to 12/31/08", "last 12/3/08" };
+
     class FindWindowTest : public CellCommandTest {
     protected:
         void OpenCalendar(const std::vector<TaskRecord>& tasks)
@@ -89,6 +95,13 @@
             for (int row = 0; row < Results()->model()->rowCount(); ++row)
                 names << Cell(row, 0);
             return names;
+        }
+        // The columns beside that name, wherever its row stands now.
+        QStringList Details(const QString& name) const
+        {
+            const int row = static_cast<int>(Names().indexOf(name));
+            EXPECT_GE(row, 0) << name.toStdString();
+            return { Cell(row, 1), Cell(row, 2), Cell(row, 3) };
         }
         void SelectRow(const QString& name)
         {
@@ -147,13 +160,21 @@
         Type("");
         EXPECT_EQ(Progress(), "5 tasks");
         // Each row: the name, the rule in words, the dates, the occurrence shown.
-        EXPECT_EQ((QStringList { Cell(0, 1), Cell(0, 2), Cell(0, 3) }),
-            (QStringList { "once", "1/15/08", "last 1/15/08" }));
-        EXPECT_EQ((QStringList { Cell(1, 1), Cell(1, 2), Cell(1, 3) }),
-            (QStringList { "every Tuesday", "1/1/08 to 6/30/08", "last 6/24/08" }));
-        EXPECT_EQ(Cell(2, 1), "monthly on the 3rd");
+        EXPECT_EQ(Details("Dentist appointment"), DentistDetails);
+        EXPECT_EQ(Details("Café with Ana"), CafeDetails);
+        EXPECT_EQ(Details("Pay rent"), RentDetails);
         EXPECT_EQ(Cell(3, 3), "on no day");
         EXPECT_EQ(Cell(4, 1), "every Monday and Thursday");
+        // A query moves the rows up, each with its own task's details.
+        Type("cafe");
+        WaitForMemos();
+        EXPECT_EQ(Details("Café with Ana"), CafeDetails);
+        EXPECT_EQ(Details("Pay rent"), RentDetails);
+        Type("DENTIST");
+        WaitForMemos();
+        EXPECT_EQ(Details("Dentist appointment"), DentistDetails);
+        EXPECT_EQ(Cell(1, 3), "on no day");
+        EXPECT_EQ(Cell(2, 1), "every Monday and Thursday");
     }
 
     TEST_F(FindWindowTest, ShouldReadMemosInTheBackgroundAndAddTheirMatchesAsTheyCome)
@@ -252,6 +273,8 @@
         QTest::keyClick(Results(), Qt::Key_F2);
         EXPECT_EQ(Names(), (QStringList { "Dentist, second visit", "Café with Ana", "Pay rent" }));
         EXPECT_EQ(ReadTaskFile(DataFile("Default-tasks.tsk"))[0].Name(), "Dentist, second visit");
+        // Only the name was changed.
+        EXPECT_EQ(Details("Dentist, second visit"), DentistDetails);
 
         QApplication::setActiveWindow(window); // the dialog gone, as the window manager does
         Type("oat");
@@ -288,6 +311,7 @@
         QTest::keyClick(Results(), Qt::Key_Z, Qt::ControlModifier);
         WaitForMemos();
         EXPECT_EQ(Names(), QStringList { "Café with Ana" });
+        EXPECT_EQ(Details("Café with Ana"), CafeDetails);
         EXPECT_EQ(ReadBytes(DataFile("Default-" + std::to_string(CafeId))), memo);
         EXPECT_EQ(ReadTaskFile(DataFile("Default-tasks.tsk")).size(), 3U);
 
@@ -309,6 +333,40 @@
         OpenCellMenu(15);
         ChooseFromMenu("DeleteSelected1");
         EXPECT_EQ(Names(), QStringList { "Café with Ana" });
+        // Now the first row, with its own details and not those of the task deleted.
+        EXPECT_EQ(Details("Café with Ana"), CafeDetails);
+    }
+
+    // Two calendars may hold the same tasks, by id and name, with other rules and dates: the
+    // list shows those of the open one.
+    TEST_F(FindWindowTest, ShouldShowTheRuleAndDatesTheOpenCalendarHolds)
+    {
+        // 4 February 2008 is a Monday, 30 May 2008 a Friday.
+        WriteTaskFile(
+            { MakeTask(CafeId, "Caf\xE9 with Ana", D(2008, 2, 4), D(2008, 5, 30), K::Weekly),
+                MakeTask(DentistId, "Dentist appointment", D(2008, 2, 20), 0, K::Once) },
+            "Work");
+        OpenCalendar({ Dentist, Cafe });
+        OpenFind();
+        EXPECT_EQ(Details("Dentist appointment"), DentistDetails);
+        EXPECT_EQ(Details("Café with Ana"), CafeDetails);
+
+        CurrentCalendar = "Work";
+        form->SwitchCalendar();
+        WaitForMemos();
+        EXPECT_EQ(Names(), (QStringList { "Café with Ana", "Dentist appointment" }));
+        EXPECT_EQ(Details("Café with Ana"),
+            (QStringList { "every Monday", "2/4/08 to 5/30/08", "last 5/26/08" }));
+        EXPECT_EQ(Details("Dentist appointment"),
+            (QStringList { "once", "2/20/08", "last 2/20/08" }));
+
+        // And back.
+        CurrentCalendar = "Default";
+        form->SwitchCalendar();
+        WaitForMemos();
+        EXPECT_EQ(Names(), (QStringList { "Dentist appointment", "Café with Ana" }));
+        EXPECT_EQ(Details("Dentist appointment"), DentistDetails);
+        EXPECT_EQ(Details("Café with Ana"), CafeDetails);
     }
 
     TEST_F(FindWindowTest, ShouldFollowACalendarSwitchAndChangesWhileClosed)
